The studio server tests send each refused or accepted body case over the raw socket as one burst. A server that misreads a head or a chunk size cut between two reads would still pass them, although real clients' requests often arrive that way. We want those cases checked both in one burst and in pieces, with the same status expected each time. The over-limit refusals for `/studio/x`, `/` and `/api/undo` should be covered in both framings, the conflicting-length cases in either field order, and accepted bodies by length as well as in chunks of several sizes.

The body and framing cases all go through `Exchange`, which opens a `Raw` connection, calls `Send` once with the whole request and returns `Answer(ms)`. `Send` passes the complete string to a single `send` call. On the loopback interface the server therefore most likely finds a small request complete in its first read. The cases pin down what the server decides about a request, but not whether it decides the same when the request arrives spread over several reads.

That gap matters for this server in particular, because it judges framing before it has the body. Code of that kind has to keep partial input: half a head, or a chunk size whose line end has not arrived yet. Mistakes there stay hidden as long as the bytes come together. The tests are meant to cover clients that do not play along, so arrival in pieces belongs here.

The case that sends `100001\r\n` as a chunk size to `/api/actions` shows the risk. It expects 413, because 0x100001 is 1048577, the same size that the neighbouring `Content-Length` case refuses. Suppose the size line arrives as `1000` and then `01\r\n`. A parser that reads the number too early takes 0x1000, which is 4096, finds it acceptable and waits for data. Today the line is sent whole, so that mistake would go unnoticed.

I add a `Pieces` function that cuts a request into four parts: the two halves of its head, and the two halves of whatever follows the head. For the example above, the last two parts are exactly `1000` and `01\r\n`. For the `/api/undo` case the line `10\r\n` becomes `10` and `\r\n`, so the size has arrived but its end has not. A request with nothing after its head gives two empty parts, and sending those does nothing. `Pieces` looks for the blank line that ends the head, which every request built with `Head` contains.

Cutting the string in the tests is not enough, because the system may join small writes again. A socket by default holds back a small segment while an earlier one is unacknowledged, so two pieces could leave as one packet. I set `TCP_NODELAY` in the `Raw` constructor before the connection is made, and `SendInPieces` pauses 20 ms after each piece. This does not strictly guarantee separate reads on a busy machine. If two pieces do merge, the test only becomes as weak as the single send; it does not fail wrongly.

Many of these requests are refused from the head alone, so a client sending in pieces may get its answer while it still has something to send. `SendInPieces` therefore asks `Answered` before each piece and stops once the server has reacted. That is how a reasonable client behaves, and it mostly avoids writing to a connection that the server has already closed. `Answered` is also true when the connection was never made; in that case `Answer` returns an empty string and the status check fails as it should.

For the tests themselves I considered turning each table into a parameterised test with an arrival mode. The fixture starts a fresh studio for every test, though, so that would mean one server start for every case and mode. A helper on the fixture, `BothWays`, is cheaper. It sends the request at once and then in pieces on a new connection, checks the status each time, and returns both answers so that the caller can look at their bodies. A `SCOPED_TRACE` around the status check says which way of sending failed.

The existing checks on the answers keep their strength. Each case in the refusal table still has to get its listed status and a body whose `ok` is false, and each framing case still has to get 400 and a non-empty `error`. Both now hold for two answers instead of one. The cut requests cost at most 80 ms of pauses each, which is acceptable next to starting the server.

While I am in the refusal table, three routes are checked in one framing only. `/studio/x` and `/api/undo` are refused only when chunked, and `/` only with a `Content-Length`. I add the counterparts with sizes that the present cases already show to be too large: 1073741824 equals 0x40000000, 16 equals 0x10, and a chunk of `a` equals the length 10. The expected 413 therefore rests on the size and not on a new assumption about where each limit lies. I leave out bodies exactly at a limit, because the present cases only establish what happens one byte above it.

The framing list has a similar one-sidedness. It gives a `Content-Length` of 2 followed by 40, and a length followed by `Transfer-Encoding`, but neither pair in the other order. A server that keeps the first or the last field could treat the two orders differently, and neither order makes the request less ambiguous. I add both reversed forms, and also a bad size in the second chunk after a sound first one. The two-chunk 413 case already shows that sizes after the first are read, so 400 for `zz` in that place is the consistent result.

The accepted bodies currently sit at the end of the refusal test, whose name does not describe them. I move them into a test of their own, `TakesBodiesHoweverTheyArrive`. The 2097152 spaces sent as a scene file still have to get 400, and the formula action still has to get 200. The scene file is now also sent chunked, in 32 chunks of 65536 bytes, and the action is also sent with a plain `Content-Length`.

The present chunked action is put together by hand, with a five-byte chunk and then a second length written by `snprintf`. The JSON text is 33 bytes long, so that length comes out as `1c`. With more than one chunk size this is awkward to repeat, so a small `Chunked` function frames any body in chunks of a given size and appends the terminating zero chunk. The sizes I use are 1, 5, 28 and the whole text. Size 28 gives `1c` and then `5`, the same two lengths as now in reverse order, and the whole text gives `21`, so lengths of two hex digits remain covered.

The one-byte chunks combine well with the cuts. At size 1 every chunk is six bytes, and together with the last chunk the body is 203 bytes long, so the middle cut falls after byte 101, inside a chunk. The server then has to resume within a chunk. Applying the same formula several times on one studio should do no harm, because each request is the same action and only its status is checked.

What these tests should pin down is that the answer depends on the bytes of a request and not on how they arrive. The opening comment should list that concern next to slow clients and connection limits, since a client that sends in pieces but finishes promptly is a different case from one that never finishes. The long answer time for the 2 MB scene file stays at 20000 ms for both ways of sending, because the body still has to be read and parsed in each of them.

@@ -1,9 +1,11 @@
 // The studio's server against clients that do not play along, talked to over raw sockets: bodies
 // refused from the head alone however they are framed, framing that could be read two ways,
-// clients that send slowly or not at all, and more connections than one client may hold.
+// requests that arrive in pieces, clients that send slowly or not at all, and more connections
+// than one client may hold.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "studio_support.h"
 
@@ -28,6 +32,9 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // No Send waits for an earlier one to be acknowledged: pieces are not to merge on the way.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) close(fd_), fd_ = -1;
   }
   ~Raw() {
@@ -35,6 +42,15 @@
   }
   void Send(const std::string& bytes) {
     if (fd_ >= 0) (void)!send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+  // Sends the pieces one by one with a pause after each, so that the server meets them apart.
+  // Stops once an answer has come: a request refused early need not be sent to its end.
+  void SendInPieces(const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      if (Answered()) return;
+      Send(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   bool Answered() const {
     pollfd p{fd_, POLLIN, 0};
@@ -78,6 +94,27 @@
   return body.is_object() ? body : json::object();
 }
 
+// The request cut in the middle of its head, at the head's end and in the middle of what follows
+// (empty pieces when nothing does). The request has a whole head.
+std::vector<std::string> Pieces(const std::string& request) {
+  const size_t end = request.find("\r\n\r\n") + 4;
+  const size_t rest = end + (request.size() - end) / 2;
+  return {request.substr(0, end / 2), request.substr(end / 2, end - end / 2),
+          request.substr(end, rest - end), request.substr(rest)};
+}
+
+// The body in chunks of at most the given size, with the empty chunk that ends it.
+std::string Chunked(const std::string& body, size_t size) {
+  std::string chunks;
+  for (size_t at = 0; at < body.size(); at += size) {
+    const std::string data = body.substr(at, size);
+    char length[24];
+    std::snprintf(length, sizeof length, "%zx\r\n", data.size());
+    chunks += length + data + "\r\n";
+  }
+  return chunks + "0\r\n\r\n";
+}
+
 class StudioFront : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +134,23 @@
     Raw raw(studio_->Port());
     raw.Send(request);
     return raw.Answer(ms);
+  }
+  std::string Exchange(const std::vector<std::string>& pieces, int ms) {
+    Raw raw(studio_->Port());
+    raw.SendInPieces(pieces);
+    return raw.Answer(ms);
+  }
+  // Sends the request at once and then, on a new connection, in pieces, and expects the status
+  // both times. Gives the two answers for further checks.
+  std::vector<std::string> BothWays(const std::string& request, int status, int ms = 3000) {
+    std::vector<std::string> answers;
+    for (const bool cut : {false, true}) {
+      SCOPED_TRACE(cut ? "sent in pieces" : "sent at once");
+      answers.push_back(cut ? Exchange(Pieces(request), ms) : Exchange(request, ms));
+      EXPECT_EQ(Status(answers.back()), status) << request.substr(0, 300) << "\n"
+                                                << answers.back();
+    }
+    return answers;
   }
   std::unique_ptr<Studio> studio_;
 };
@@ -109,10 +163,13 @@
     int status;
   } cases[] = {
       {Head("POST /studio/x", chunked) + "40000000\r\n", 413},
+      {Head("POST /studio/x", "Content-Length: 1073741824\r\n"), 413},
       {Head("GET /", "Content-Length: 10\r\n"), 413},
+      {Head("GET /", chunked) + "a\r\n", 413},
       {Head("POST /api/actions", "Content-Length: 100\r\n"), 403},
       {Head("POST /api/actions", chunked), 403},
       {Head("POST /api/undo", Token() + chunked) + "10\r\n", 413},
+      {Head("POST /api/undo", Token() + "Content-Length: 16\r\n"), 413},
       {Head("POST /api/actions", Token() + "Content-Length: 1048577\r\n"), 413},
       {Head("POST /api/actions", Token() + chunked) + "100001\r\n", 413},
       {Head("POST /api/actions", Token() + chunked) + "80000\r\n" + std::string(0x80000, ' ') +
@@ -122,23 +179,28 @@
       {Head("POST /api/scene-file", Token() + chunked) + "4000001\r\n", 413},
   };
   for (const auto& c : cases) {
-    const std::string answer = Exchange(c.request);
-    EXPECT_EQ(Status(answer), c.status) << c.request.substr(0, 100) << "\n" << answer;
-    EXPECT_EQ(Body(answer).value("ok", true), false) << answer;
-  }
-  // Within the limits, both framings reach the API: a scene file past 1 MB is read (and refused
-  // as no JSON), chunked actions are applied.
+    for (const std::string& answer : BothWays(c.request, c.status))
+      EXPECT_EQ(Body(answer).value("ok", true), false)
+          << c.request.substr(0, 100) << "\n" << answer;
+  }
+}
+
+// Within the limits, both framings reach the API, at once or in pieces: a scene file past 1 MB is
+// read (and refused as no JSON), actions are applied whatever the size of their chunks.
+TEST_F(StudioFront, TakesBodiesHoweverTheyArrive) {
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
   const std::string spaces(2 << 20, ' ');
-  const std::string file = Exchange(
-      Head("POST /api/scene-file", Token() + "Content-Length: 2097152\r\n") + spaces, 20000);
-  EXPECT_EQ(Status(file), 400) << file;
+  BothWays(Head("POST /api/scene-file", Token() + "Content-Length: 2097152\r\n") + spaces, 400,
+           20000);
+  BothWays(Head("POST /api/scene-file", Token() + chunked) + Chunked(spaces, 1 << 16), 400,
+           20000);
   const std::string actions = R"({"actions": [["formula", "x*x"]]})";
-  char rest[8];
-  std::snprintf(rest, sizeof rest, "%zx", actions.size() - 5);
-  const std::string applied =
-      Exchange(Head("POST /api/actions", Token() + chunked) + "5\r\n" + actions.substr(0, 5) +
-               "\r\n" + rest + "\r\n" + actions.substr(5) + "\r\n0\r\n\r\n");
-  EXPECT_EQ(Status(applied), 200) << applied;
+  const std::string length = "Content-Length: " + std::to_string(actions.size()) + "\r\n";
+  BothWays(Head("POST /api/actions", Token() + length) + actions, 200);
+  for (const size_t size : {size_t{1}, size_t{5}, size_t{28}, actions.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(size));
+    BothWays(Head("POST /api/actions", Token() + chunked) + Chunked(actions, size), 200);
+  }
 }
 
 TEST_F(StudioFront, RefusesFramingThatReadsTwoWays) {
@@ -146,7 +208,9 @@
   const std::string post = "POST /api/actions";
   for (const std::string& request : {
            Head(post, Token() + "Content-Length: 2\r\nContent-Length: 40\r\n") + "[]",
+           Head(post, Token() + "Content-Length: 40\r\nContent-Length: 2\r\n") + "[]",
            Head(post, Token() + "Content-Length: 2\r\n" + chunked) + "[]",
+           Head(post, Token() + chunked + "Content-Length: 2\r\n") + "[]",
            Head(post, Token() + "Content-Length: -1\r\n"),
            Head(post, Token() + "Content-Length: 1e3\r\n"),
            Head(post, Token() + "Content-Length: 18446744073709551616\r\n"),
@@ -156,10 +220,10 @@
            Head(post, Token() + chunked) + "\r\n",
            Head(post, Token() + chunked) + "10000000000000002\r\n",
            Head(post, Token() + chunked) + "2\r\n[]xx\r\n",
+           Head(post, Token() + chunked) + "2\r\n[]\r\nzz\r\n",
        }) {
-    const std::string answer = Exchange(request);
-    EXPECT_EQ(Status(answer), 400) << request << "\n" << answer;
-    EXPECT_NE(Body(answer).value("error", ""), "") << answer;
+    for (const std::string& answer : BothWays(request, 400))
+      EXPECT_NE(Body(answer).value("error", ""), "") << request << "\n" << answer;
   }
 }
 
